The converter tests do not build against the current capture interface, because their sink does not handle the notice that a stream was lost. They also leave parts of the converter's contract unchecked. Make them build again, with an unexpected loss notice failing the test. Also cover 8-bit, 32-bit and float scaling, the size and order of the pieces a long input is delivered in, device rates of 8000, 44100 and 96000 Hz, a tone too high for 16 kHz output, and multi-channel frames that arrive one byte at a time. Wrong audio here would silently spoil everything recorded. Existing checks must stay.

The first thing to settle is whether these tests compile at all. AudioCaptureSink declares two pure virtual functions, captured and captureLost, and CollectingSink overrides only captured. That leaves CollectingSink abstract, so a declaration such as CollectingSink sink; is an error, and none of the conversion checks can run. Any further coverage depends on fixing that first.

The override could be an empty body, but that would hide a mistake. captureLost means that a running stream ended on its own, and a converter that only receives bytes has no stream to lose. I therefore let it call QFAIL with the reason it was given. If the converter ever calls it, the test fails with that text instead of passing quietly.

The sink also flattens its input. It appends every block to channel0 and samples, which suits comparing whole signals, but the block boundaries are gone afterwards. The converter's header promises that input is converted in pieces of kChunkFrames, which is 4096, and the buffers are made up front on that basis. A converter that handed over one huge block would look the same to the present sink. Recording deviceFrames and sampleCount for each block is enough to check this, and the two joined vectors can stay as they are.

For the piece test I use 2 * kChunkFrames + 100 frames, which is 8292, at 16 kHz mono. Each frame holds its own index as the sample value. The largest index is 8291, well inside qint16, so each expected value is simply the index divided by 32768. A dropped, repeated or swapped piece changes the joined signal, and an oversized piece shows in blockFrames. Since nothing is resampled here, each block must also carry as many samples as device frames. I do not fix the number of blocks, because the size limit and the total already say what matters.

Next comes scaling. The helper int16Frames can only write qint16 values, so a test for another integer width would need its own byte-writing loop. I turn it into a template, framesOf, with the sample type as its parameter. The loop body stays the same, because it already appends sizeof value bytes per value. The alternative of one helper per format would repeat the same nested loop for no gain.

With that helper, one data-driven test can hold a row each for UInt8, Int32 and Float. Every row describes the same three frames: silence, half of full scale and the negative limit. For UInt8 these are the bytes 128, 192 and 0. The middle one is (192 - 128) / 128 = 0.5, and the last is -1. For Int32 they are 0, 1 << 30 and the smallest qint32, which lead to the same 0, 0.5 and -1. Reading unsigned bytes as signed ones, for example, would turn silence into full scale, and the UInt8 row would catch it.

The rows carry a tolerance because the converter promises a range of -1 to 1 but not an exact formula for each format. One step of an 8-bit sample is 1/128, about 0.0078, so 0.02 allows a little over two steps and still catches a wrong offset or a wrong divisor. The wider formats get 1e-6. The existing Int16 test keeps its exact comparison, so nothing becomes looser there.

Resampling is tried at 48000 Hz in the test whose input loop I am replacing, and that is a whole-number ratio of 3 to 16000. Device rates of 44100 and 96000 are just as ordinary, and 8000 goes the other way, since the output then has more samples than the input. A buffer sized only for shrinking output would probably show up at 8000. The sine loop is the part worth sharing, so I move it into stereoSine, which takes the rate, the frequency and the number of frames. The 48000 Hz test calls it with 440 Hz and 48000 frames, which produces the same bytes as before.

For the added rates I feed two seconds instead of one. The resampler holds back some output until more input comes, and how much it holds depends on the rate and on its internal filter lengths. At 8000 Hz that is probably a longer time than at 48000 Hz. Two seconds correspond to 32000 output samples, and I require more than 24000 and at most 32000. This keeps the measured stretch, samples 4000 to 11999, safely inside the output without tying the test to one filter length.

The level checks follow the pattern the 48000 Hz test already has: 0.5 at 440 Hz within 0.01, and less than 0.01 at 1000 Hz. I also measure channel0 over one second at the device's own rate. A block that carried the resampled signal there would have the wrong length, and a wrongly scaled one would have the wrong level. At 8000 Hz, for instance, channel0 must hold 16000 values while samples approaches 32000.

The 440 Hz tone cannot show whether the conversion removes what 16 kHz output cannot represent. A 10000 Hz tone at 48000 Hz can. If the converter merely kept every third frame, that tone would come back at 16000 - 10000 = 6000 Hz with its amplitude still near 0.5. With a proper low-pass filter almost nothing is left there. I check that channel0 still has the tone at 0.5, so the input is known to be right, and that the output stays below 0.01 at 6000 Hz. The 8000 samples measured hold 3000 whole periods of 6000 Hz, so the measurement is exact. This assumes that the resampler runs at one of libsoxr's filtered quality levels, which is probably so.

The last gap is in carrying partial frames. A split test with a large input compares the end results, but that does not show when a frame is released. I add a small case with three Int32 channels, so a frame is twelve bytes, and feed it one byte per call. After eleven bytes the sink must have no sample, after twelve it must have one, and after twenty-four it must have two. This also requires the kept bytes to accumulate over many calls, not just one.

The two frames in that case are chosen to check averaging over an odd number of channels as well. The first holds 0.5, 0 and -0.5, so its mean is 0 while channel 0 is 0.5. The second holds 0.25 three times, so its mean is 0.25. I allow 1e-6 around the means, because multiplying by a rounded third and dividing by three may differ in the last bit. The byte-wise result is compared exactly with the result of a single call, since both go through the same arithmetic at 16 kHz.

Nothing outside the tests has to change. The new cases use only make, convert, resamples and kChunkFrames, which the converter's header already declares, and the only new include is limits for the smallest qint32. The opening comment speaks of one sine wave, so I bring it in line with the several tones and the piece sizes now checked. The comment on the frame helper also needs to say that its eight-byte example applies to qint16.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw interleaved audio to a converter and checks the 16 kHz mono samples that it hands to a
  * sink, along with the first channel at the device's own rate. Small hand-written frames pin down
- * scaling and averaging, a sine wave tests resampling, and random bytes cut at odd places test
- * what is carried from one call to the next.
+ * scaling and averaging, sine waves at several rates test resampling, a long ramp tests the pieces
+ * handed to the sink, and input cut at odd places tests what is carried from one call to the next.
  */
 #include "Platform/AudioDevice/AudioBlockConverter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,13 +23,21 @@
     std::vector<float> channel0;
     std::vector<float> samples;
     double rate = 0;
+    // The sizes of the single blocks, which the joined signals no longer show.
+    std::vector<qsizetype> blockFrames;
+    std::vector<qsizetype> blockSamples;
 
     void captured(const AudioCaptureBlock& block) override
     {
         channel0.insert(channel0.end(), block.deviceChannel0, block.deviceChannel0 + block.deviceFrames);
         samples.insert(samples.end(), block.samples, block.samples + block.sampleCount);
         rate = block.deviceRate;
-    }
+        blockFrames.push_back(block.deviceFrames);
+        blockSamples.push_back(block.sampleCount);
+    }
+
+    // A converter has no stream that could end, so it must not report a loss.
+    void captureLost(const QString& why) override { QFAIL(qPrintable(why)); }
 };
 
 QAudioFormat formatOf(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
@@ -41,15 +50,28 @@
 }
 
 // Each inner vector is one frame with a value per channel, in native byte order: {{a, b}, {c, d}}
-// becomes a, b, c, d in eight bytes.
-QByteArray int16Frames(const std::vector<std::vector<qint16>>& frames)
+// becomes a, b, c, d, which takes eight bytes for qint16.
+template<typename Sample>
+QByteArray framesOf(const std::vector<std::vector<Sample>>& frames)
 {
     QByteArray bytes;
     for (const auto& frame : frames) {
-        for (qint16 value : frame)
+        for (Sample value : frame)
             bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
+}
+
+// A 16-bit sine at half of full scale, the same on both channels, so averaging leaves the
+// amplitude at 0.5.
+QByteArray stereoSine(int rate, double hz, int frames)
+{
+    std::vector<std::vector<qint16>> input;
+    for (int i = 0; i < frames; ++i) {
+        const auto value = qint16(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * hz * i / rate)));
+        input.push_back({value, value});
+    }
+    return framesOf<qint16>(input);
 }
 
 // Amplitude of the `hz` component of a steady stretch of signal.
@@ -81,7 +103,7 @@
         QVERIFY(converter);
         QVERIFY(!converter->resamples());
         CollectingSink sink;
-        const QByteArray bytes = int16Frames({{0}, {16384}, {-32768}, {32767}});
+        const QByteArray bytes = framesOf<qint16>({{0}, {16384}, {-32768}, {32767}});
         converter->convert(bytes.constData(), bytes.size(), sink);
         // Samples are divided by 32768, so -32768 gives exactly -1 and 32767 stays just below 1.
         QCOMPARE(sink.samples, (std::vector<float> {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f}));
@@ -101,20 +123,66 @@
         QCOMPARE(sink.channel0, (std::vector<float> {0.5f, 0.25f}));
     }
 
+    void sampleFormatsAreScaled_data()
+    {
+        QTest::addColumn<int>("sampleFormat");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("tolerance");
+        // Every row holds silence, half of full scale and the negative limit. One step of an 8-bit
+        // sample is 1/128, so its tolerance is a little over two steps.
+        QTest::newRow("UInt8") << int(QAudioFormat::UInt8) << framesOf<quint8>({{128}, {192}, {0}}) << 0.02;
+        QTest::newRow("Int32") << int(QAudioFormat::Int32)
+                               << framesOf<qint32>({{0}, {1 << 30}, {std::numeric_limits<qint32>::min()}}) << 1e-6;
+        QTest::newRow("Float") << int(QAudioFormat::Float) << framesOf<float>({{0.0f}, {0.5f}, {-1.0f}}) << 1e-6;
+    }
+
+    void sampleFormatsAreScaled()
+    {
+        QFETCH(int, sampleFormat);
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, tolerance);
+        auto converter = AudioBlockConverter::make(formatOf(16000, 1, QAudioFormat::SampleFormat(sampleFormat)), nullptr);
+        QVERIFY(converter);
+        CollectingSink sink;
+        converter->convert(bytes.constData(), bytes.size(), sink);
+        const std::vector<float> expected {0.0f, 0.5f, -1.0f};
+        QCOMPARE(sink.samples.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::abs(sink.samples[i] - expected[i]) <= tolerance);
+        QCOMPARE(sink.channel0, sink.samples);
+    }
+
+    void longInputArrivesInOrderedPieces()
+    {
+        auto converter = AudioBlockConverter::make(formatOf(16000, 1, QAudioFormat::Int16), nullptr);
+        QVERIFY(converter);
+        // Every frame holds its own index, so a lost, repeated or misplaced piece shows.
+        const qsizetype frames = 2 * AudioBlockConverter::kChunkFrames + 100;
+        std::vector<std::vector<qint16>> input;
+        std::vector<float> expected;
+        for (qsizetype i = 0; i < frames; ++i) {
+            input.push_back({qint16(i)});
+            expected.push_back(float(i) / 32768.0f);
+        }
+        const QByteArray bytes = framesOf<qint16>(input);
+        CollectingSink sink;
+        converter->convert(bytes.constData(), bytes.size(), sink);
+
+        QCOMPARE(sink.channel0, expected);
+        QCOMPARE(sink.samples, expected);
+        for (qsizetype count : sink.blockFrames)
+            QVERIFY(count <= AudioBlockConverter::kChunkFrames);
+        // Without resampling each block has one sample per device frame.
+        QCOMPARE(sink.blockSamples, sink.blockFrames);
+    }
+
     void otherRatesAreResampledTo16Kilohertz()
     {
         auto converter = AudioBlockConverter::make(formatOf(48000, 2, QAudioFormat::Int16), nullptr);
         QVERIFY(converter);
         QVERIFY(converter->resamples());
         const int frames = 48000;
-        std::vector<std::vector<qint16>> input;
-        for (int i = 0; i < frames; ++i) {
-            // Half of full scale, and the same on both channels, so averaging leaves the amplitude
-            // at 0.5.
-            const auto value = qint16(std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0)));
-            input.push_back({value, value});
-        }
-        const QByteArray bytes = int16Frames(input);
+        const QByteArray bytes = stereoSine(48000, 440.0, frames);
         CollectingSink sink;
         converter->convert(bytes.constData(), bytes.size(), sink);
 
@@ -127,6 +195,48 @@
         QVERIFY(std::abs(amplitudeAt(sink.samples, 4000, 8000, 16000.0, 440.0) - 0.5) < 0.01);
         // The input has nothing at 1000 Hz, so a level here would come from the conversion.
         QVERIFY(amplitudeAt(sink.samples, 4000, 8000, 16000.0, 1000.0) < 0.01);
+    }
+
+    void levelSurvivesResampling_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("upsampled") << 8000;
+        QTest::newRow("fractional ratio") << 44100;
+        QTest::newRow("high rate") << 96000;
+    }
+
+    void levelSurvivesResampling()
+    {
+        QFETCH(int, rate);
+        auto converter = AudioBlockConverter::make(formatOf(rate, 2, QAudioFormat::Int16), nullptr);
+        QVERIFY(converter);
+        QVERIFY(converter->resamples());
+        // Two seconds leave ample room for what the resampler holds back at any of the rates.
+        const QByteArray bytes = stereoSine(rate, 440.0, 2 * rate);
+        CollectingSink sink;
+        converter->convert(bytes.constData(), bytes.size(), sink);
+
+        QCOMPARE(sink.rate, double(rate));
+        QCOMPARE(sink.channel0.size(), std::size_t(2 * rate));
+        QVERIFY(std::abs(amplitudeAt(sink.channel0, 0, std::size_t(rate), rate, 440.0) - 0.5) < 0.01);
+        QVERIFY(sink.samples.size() <= 32000);
+        QVERIFY(sink.samples.size() > 24000);
+        QVERIFY(std::abs(amplitudeAt(sink.samples, 4000, 8000, 16000.0, 440.0) - 0.5) < 0.01);
+        QVERIFY(amplitudeAt(sink.samples, 4000, 8000, 16000.0, 1000.0) < 0.01);
+    }
+
+    void tonesAboveTheOutputRangeDoNotFoldBack()
+    {
+        auto converter = AudioBlockConverter::make(formatOf(48000, 2, QAudioFormat::Int16), nullptr);
+        QVERIFY(converter);
+        const QByteArray bytes = stereoSine(48000, 10000.0, 48000);
+        CollectingSink sink;
+        converter->convert(bytes.constData(), bytes.size(), sink);
+
+        QVERIFY(std::abs(amplitudeAt(sink.channel0, 0, 48000, 48000.0, 10000.0) - 0.5) < 0.01);
+        QVERIFY(sink.samples.size() > 15000);
+        // 16 kHz audio ends at 8000 Hz. Without a filter the tone would return at 16000 - 10000 Hz.
+        QVERIFY(amplitudeAt(sink.samples, 4000, 8000, 16000.0, 6000.0) < 0.01);
     }
 
     void framesSplitAcrossCallsConvertTheSame()
@@ -162,6 +272,27 @@
             QVERIFY(std::abs(pieces.samples[i] - whole.samples[i]) < 1e-5f);
     }
 
+    void framesFedByteByByteAppearOnceComplete()
+    {
+        const QAudioFormat format = formatOf(16000, 3, QAudioFormat::Int32);
+        const QByteArray bytes = framesOf<qint32>({{1 << 30, 0, -(1 << 30)}, {1 << 29, 1 << 29, 1 << 29}});
+        CollectingSink whole;
+        AudioBlockConverter::make(format, nullptr)->convert(bytes.constData(), bytes.size(), whole);
+
+        CollectingSink pieces;
+        auto converter = AudioBlockConverter::make(format, nullptr);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            converter->convert(bytes.constData() + i, 1, pieces);
+            // Three channels of four bytes make a frame of twelve.
+            QCOMPARE(pieces.samples.size(), std::size_t((i + 1) / 12));
+        }
+        QCOMPARE(pieces.samples, whole.samples);
+        QCOMPARE(pieces.channel0, whole.channel0);
+        // The averages are (0.5 + 0 - 0.5) / 3 = 0 and 3 * 0.25 / 3 = 0.25.
+        QVERIFY(std::abs(whole.samples[0]) < 1e-6f);
+        QVERIFY(std::abs(whole.samples[1] - 0.25f) < 1e-6f);
+    }
+
     void unusableFormatsGiveNoConverter_data()
     {
         QTest::addColumn<int>("rate");
